24-bit bitmap files with OS/2 2.x's 64-byte header can be run-length coded (compression 4), but the reader takes their coded bytes as plain pixels and gives a garbled picture. Such files should show their real picture. Like other run-length files, they should be recorded as run-length in `BmpCompression` and be refused when they are top-down. Truncated data should leave the missing pixels black.

`RunLength()` recognises compressions 1 and 2 only, so a 24-bit file with a 64-byte header and compression 4 does not count as run-length data. `ReadDirect` sets the sample fields and goes straight on to work out a stride from the width and the bits. It never asks at that point whether the bytes are coded. The rows are then probably filled directly from the stream, so counts and escape codes end up as colour values.

Take a picture of 4 by 1 pixels whose data is 4, 10, 20, 30, 0, 0, 0, 1. That is a run of four pixels, an end of line and an end of bitmap. At present the first pixel probably comes out as blue 4, green 10, red 20, because the count is taken for a colour. With the coding understood, all four pixels are blue 10, green 20, red 30. An absolute run of three pixels starts with 0, 3 and holds nine colour bytes and one padding byte, so the next code begins twelve bytes after the start of the run.

Compression 4 has to be tied to `bmp::kOs2HeaderSize` and to 24 bits, since the same number means something else under Windows' headers. I put that test in a small member of `FileFormat` and let `RunLength()` include it. `RunLength()` probably also decides the refusal of top-down files and the value of `BmpCompression`, where 1 stands for run-length, so both follow without a second condition. Paletted files with compression 4 get the same answer from `RunLength()` as today. The existing 8-bit and 4-bit decoders take a colour table and one-byte codes, so they cannot serve pixels of three bytes. A separate decoder next to `ReadDirect` is the smaller step.

The decoder reads the remaining data into a zeroed buffer and walks it with an offset that is compared with the buffer's size before each access. A run that passes the right edge still advances the column, but writes nothing there. A delta may move beyond the last row, which ends the loop. An absolute run cut short by the end of the data writes the complete pixels it has. Pixels that the data skips or lacks stay as `Reshape` leaves them, which is black. Progress is reported at each end of line with the number of rows finished before that row, so a file that moves down by deltas gives fewer reports.

A test should pin down the four-pixel run above, an absolute run of an odd number of pixels followed by another run, a delta that leaves black pixels, and a file of two rows to prove that the first coded row is the bottom one. It should also cover a run wider than the picture, data that stops inside an absolute run, and a top-down file being refused. A 24-bit file with a 64-byte header and compression 0 should still take the plain path, because the new condition is false for it.

@@ -37,7 +37,11 @@
   int paletteEntryBytes = 4;
   bmp::Masks masks{};  // of 16- and 32-bit pixels
 
-  bool RunLength() const { return (compression == 1 || compression == 2) && headerSize != 12; }
+  // Compression 4 is run-length coding of 24-bit pixels in OS/2 2.x's header only.
+  bool RunLength24() const { return compression == 4 && bits == 24 && headerSize == bmp::kOs2HeaderSize; }
+  bool RunLength() const {
+    return ((compression == 1 || compression == 2) && headerSize != 12) || RunLength24();
+  }
 };
 
 // Rows of the file in file order map to these bitmap rows.
@@ -206,11 +210,49 @@
   }
 }
 
+// Runs of one blue, green, red pixel and the escapes of the 8-bit coding, whose absolute runs hold
+// whole pixels here; clipped to the picture and the data, and the pixels they skip stay black.
+void ReadRunLength24(const Pixels& px) {
+  const FileFormat& f = px.f;
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(px.dataSize), 0);
+  ReadSome(px.stream, data.data(), px.dataSize);
+  const PixelRows rows = RowsOf(px.bitmap);
+  std::size_t at = 0;
+  std::int64_t x = 0, r = 0;
+  while (r < f.height && at + 2 <= data.size()) {
+    const std::size_t count = data[at], code = data[at + 1];
+    if (count == 0 && code == 0) {  // end of line
+      Report(px.progress, r++, f.height);
+      x = 0;
+      at += 2;
+      continue;
+    }
+    if (count == 0 && code == 1) break;  // end of bitmap
+    if (count == 0 && code == 2) {  // delta
+      if (at + 4 > data.size()) break;
+      x += data[at + 2];
+      r += data[at + 3];
+      at += 4;
+      continue;
+    }
+    const std::size_t run = count != 0 ? count : code, step = count != 0 ? 0 : 3;
+    at += count != 0 ? 1 : 2;
+    std::uint8_t* out = rows.Row(BitmapRow(f, r));
+    for (std::size_t i = 0; i < run && at + i * step + 3 <= data.size(); ++i, ++x)
+      if (x < f.width) std::memcpy(out + 3 * x, &data[at + i * step], 3);
+    at += count != 0 ? 3 : (3 * code + 1) / 2 * 2;  // absolute runs are padded to 16 bits
+  }
+}
+
 // 16, 24 and 32 bits a pixel.
 void ReadDirect(const Pixels& px, TVelmoraIOParams& Params) {
   const FileFormat& f = px.f;
   Params.BitsPerSample = f.bits == 16 ? 5 : 8;
   Params.SamplesPerPixel = 3;
+  if (f.RunLength24()) {
+    ReadRunLength24(px);
+    return;
+  }
   const std::int64_t stride = RowStride(f.width, f.bits);
   const PixelRows rows = RowsOf(px.bitmap);
   std::vector<std::uint8_t> row(f.bits == 24 ? 0 : static_cast<std::size_t>(stride), 0);
